When a payload check in the ContextList tests fails, the output is often no help. GoogleTest prints only the first 32 bytes of each payload, and most expected payloads are longer, so both sides can look identical. Several tests also ignore whether the record they prepare as input was completed. The truncated-input test expects decoding to fail, so it can pass on a record that was never written. A payload mismatch should say where the bytes first differ and what stood there, and a badly prepared record should fail as such, with the form being tested named.

The payload checks compare two Bytes values with EXPECT_EQ. As a verdict this is exact, but as a message it is weak. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and here every element is a single byte. Any difference after byte 31 is therefore reported as two identical-looking prefixes.

Most of the expected payloads cross that limit. An empty list for peer version 210 is three integers and the terminator. The terminator is a string Element holding the 21 characters of ENDOFCONTEXTLIST, so it takes 4 bytes of type, 4 of length and 24 of padded text. That makes 44 bytes in all, and the last 12 would never be printed. Lists with elements are longer still.

The overrides test gives a concrete case. Its payload is a 12-byte header, the entry for a=1 and the terminator, 72 bytes together. The item's value is the word at byte 36. If the encoder wrote 2 there instead of 1, EXPECT_EQ would fail and print 32 equal bytes on each side. With the new comparison the message reads "payload of 72 bytes, expected 72; first difference at byte 36: 00000002, expected 00000001", which leads straight to the field.

The second weakness is in how input is prepared. The empty-list test, the truncation loop and merge each call route_bytes, endofrecord(1) and rewind, and each drops the result of endofrecord(1). The decode without a maker drops it as well, after routing the sender. Elsewhere, as in payload_of, that same result is checked, so the omission looks accidental rather than intended.

In the truncation loop this matters for more than the message. The loop expects ok to be 0 for each cut. MemoryStream documents that a record not yet ended with endofrecord(1) is not part of its bytes, so if ending the record failed, the decoder would find no data, return 0, and satisfy the check. The test would pass without having tried the truncated list at all. The decode without a maker also expects 0 and has the same blind spot.

For the comparison I want a function that returns ::testing::AssertionResult and is used through EXPECT_TRUE. The strictness stays the same, because success still requires the two Bytes to be equal, and the extra text is built only on failure. Dumping both payloads in full would also get past the 32-byte limit, but then the reader has to find the difference by eye in 72 bytes or more. Naming one position and the two words there is shorter and more useful.

The unit of the message is the 4-byte word, because XDR aligns everything to words, and an integer or a length is exactly one word. same_payload walks both payloads a word at a time and stops at the first pair that differs. The loop needs no bound of its own: it runs only after the whole payloads have compared unequal, so some word must differ. When one payload is a prefix of the other, the shorter one has no bytes at that position, and word_at answers "nothing", which cannot be mistaken for hex digits.

For the input I prefer one shared load_record to three separate checks. It ends the record under an EXPECT_TRUE, then compares MemoryStream::payload of the stream with the bytes it was given, and only then rewinds. I compare the bytes instead of testing what route_bytes returns, because the existing calls never use a result from it, and the bytes are what the decoder will actually read. A write that goes wrong shows up in that comparison either way.

Consider a cut of 8 bytes in the fast form with endofrecord(1) failing. Today ok is 0 and the loop moves on. With load_record the case fails with "record of 8 bytes not ended", and the payload check probably adds that nothing was found at byte 0. A cut of 0 remains a valid case: the record is empty, its payload is empty, and the two compare equal. load_record takes a size next to the bytes and shortens its own copy, so the loop can go on cutting the same full payload.

The checks inside shared functions also need context, since a failure there points at a line that several callers reach. payload_of and merge get a SCOPED_TRACE with the form and the mode, and merge also says whether the walk or the index was searching. In the truncation loop the form and the cut move from the single message on ok into a trace. The Item::alive check after the inner scope then carries them too, so a leak at one cut is no longer anonymous.

The helper functions use EXPECT rather than ASSERT. An ASSERT in load_record would leave only load_record and not the test that called it, so it would give a false sense of stopping. In merge the static indexFrom has to be restored before returning, so nothing there should return early. The decode without a maker sits directly in a test body, where ASSERT_TRUE on endofrecord(1) is right, and it matches the assertion on the line before it.

Nothing in the list or the stream changes, and the expected bytes and expected results stay as they are. The only additional conditions are that the prepared records are ended and hold the bytes they were given, which the successful decodes in the empty-list test and in merge already depend on. I see no need for a separate test of the comparison function: its verdict is a plain vector equality, and the rest is message text.

@@ -101,10 +101,49 @@
 // list's header, so the default 1 appears as the third integer sent to a current peer.
 Bytes payload_of(ContextList<Item>& list, bool fast, int mode = 1) {
     MemoryStream s;
+    SCOPED_TRACE(std::string(fast ? "fast" : "slow") + " form, mode " + std::to_string(mode));
     s.listMode = mode;
     EXPECT_TRUE(fast ? list.routeFastPath(s) : list.route(s));
     EXPECT_TRUE(s.endofrecord(1));
     return MemoryStream::payload(s.bytes());
+}
+
+// The 4-byte word that starts at offset at, in hex; shorter when the bytes end inside it.
+std::string word_at(const Bytes& bytes, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t n = at; n < bytes.size() && n < at + 4; ++n) {
+        text += digits[bytes[n] >> 4];
+        text += digits[bytes[n] & 15];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Succeeds when both payloads hold the same bytes. EXPECT_EQ prints only the first 32 bytes of each,
+// which is less than most lists take, so a failure here names the first word that differs.
+::testing::AssertionResult same_payload(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Ends, because payloads that are not equal differ in some word.
+    size_t at = 0;
+    while (word_at(actual, at) == word_at(expected, at)) {
+        at += 4;
+    }
+    return ::testing::AssertionFailure()
+           << "payload of " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": " << word_at(actual, at) << ", expected "
+           << word_at(expected, at);
+}
+
+// Writes the first size bytes of content as one complete record and rewinds s to read it. A record that
+// was not written as given is reported here, so that it cannot pass for a list that fails to decode.
+void load_record(MemoryStream& s, Bytes content, size_t size) {
+    content.resize(size);
+    s.route_bytes(content.data(), static_cast<unsigned>(size));
+    EXPECT_TRUE(s.endofrecord(1)) << "record of " << size << " bytes not ended";
+    EXPECT_TRUE(same_payload(MemoryStream::payload(s.bytes()), content)) << "record not written as given";
+    s.rewind();
 }
 
 }  // namespace
@@ -130,7 +169,7 @@
         // Must be in place before payload_of runs, since the version decides the form while the
         // list is being encoded.
         PeerScope peer(c.version);
-        EXPECT_EQ(payload_of(list, true), c.expected) << "peer version " << c.version;
+        EXPECT_TRUE(same_payload(payload_of(list, true), c.expected)) << "peer version " << c.version;
     }
 }
 
@@ -154,11 +193,11 @@
     old.b.insert(old.b.end(), items.b.begin(), items.b.end());
     {
         PeerScope peer(210);
-        EXPECT_EQ(payload_of(list, false), current.b);
+        EXPECT_TRUE(same_payload(payload_of(list, false), current.b));
     }
     {
         PeerScope peer(90);
-        EXPECT_EQ(payload_of(list, false), old.b);
+        EXPECT_TRUE(same_payload(payload_of(list, false), old.b));
     }
 }
 
@@ -176,7 +215,8 @@
     ASSERT_TRUE(list.routeFastPath(s));
     EXPECT_EQ(s.locateOverride, 0);  // restored
     ASSERT_TRUE(s.endofrecord(1));
-    EXPECT_EQ(MemoryStream::payload(s.bytes()), Wire().i(0).i(1).i(1).fast_item("a", 1).terminator().b);
+    EXPECT_TRUE(same_payload(MemoryStream::payload(s.bytes()),
+                             Wire().i(0).i(1).i(1).fast_item("a", 1).terminator().b));
     b_.routed = 1;
 }
 
@@ -185,20 +225,16 @@
     ContextList<Item> empty;
     {
         PeerScope peer(210);
-        EXPECT_EQ(payload_of(empty, true), Wire().i(1).i(1).i(1).terminator().b);
+        EXPECT_TRUE(same_payload(payload_of(empty, true), Wire().i(1).i(1).i(1).terminator().b));
     }
     // Stays in force to the end of the test, because the decoding below must expect the counted
     // form as well.
     PeerScope peer(150);
     Bytes pre = payload_of(empty, true);
-    EXPECT_EQ(pre, Wire().i(1).i(1).i(1).i(0).b);
+    EXPECT_TRUE(same_payload(pre, Wire().i(1).i(1).i(1).i(0).b));
     // The receiver reads the count 0 and stops.
     MemoryStream s;
-    // Writes the payload as raw bytes into a new record; ending the record and rewinding turns it
-    // into input.
-    s.route_bytes(pre.data(), static_cast<unsigned>(pre.size()));
-    s.endofrecord(1);
-    s.rewind();
+    load_record(s, pre, pre.size());
     ContextList<Item> in;
     EXPECT_TRUE(in.routeFastPath(s));
     EXPECT_EQ(in.count(), 0);
@@ -314,18 +350,17 @@
         for (size_t cut = 0; cut < full.size(); cut += 4) {
             int alive = Item::alive;
             MemoryStream s;
+            SCOPED_TRACE(std::string(fast ? "fast" : "slow") + " cut at " + std::to_string(cut));
             // The shortened payload is framed as a complete record, so the failure comes from the
             // list running out of data and not from a bad frame.
-            s.route_bytes(full.data(), static_cast<unsigned>(cut));
-            s.endofrecord(1);
-            s.rewind();
+            load_record(s, full, cut);
             {
                 // The inner scope destroys the list before the count is checked. Elements that
                 // were read before the cut may already be in it and are freed along with it.
                 ContextList<Item> in;
                 Element* target = &in;
                 int ok = fast ? in.routeFastPath(s) : Element::route_decode(s, target);
-                EXPECT_EQ(ok, 0) << (fast ? "fast" : "slow") << " cut at " << cut;
+                EXPECT_EQ(ok, 0);
             }
             EXPECT_EQ(Item::alive, alive);
         }
@@ -336,7 +371,7 @@
     // Encoding needs no maker, so this still succeeds; the maker matters when a decoder has to
     // create the element.
     ASSERT_TRUE(sender.routeFastPath(s));
-    s.endofrecord(1);
+    ASSERT_TRUE(s.endofrecord(1));
     s.rewind();
     ContextList<Item> in;
     EXPECT_EQ(in.routeFastPath(s), 0);
@@ -509,9 +544,9 @@
         w.i(KZ_SPEC_END);
     }
     MemoryStream s;
-    s.route_bytes(w.b.data(), static_cast<unsigned>(w.b.size()));
-    s.endofrecord(1);
-    s.rewind();
+    SCOPED_TRACE(std::string(fast ? "fast" : "slow") + " form, mode " + std::to_string(mode) +
+                 (walk ? ", found by the walk" : ", found by the index"));
+    load_record(s, w.b, w.b.size());
     // The threshold is static and shared by all lists of Items, so it is put back before
     // returning. The check in between is an EXPECT, which does not leave the function early.
     const int saved = ListMatchIndex<Item>::indexFrom;
